The comparison dialog lists changes in a single fixed order, and clicking a column heading does nothing. With many differences, it is hard to find the rows that share a column or a value. Let the user sort the list by clicking any heading, in either direction. Plain numbers must sort by value, and changed memory bytes must stay together as one block instead of mixing with the cells. After sorting, a double click or Enter must still open the change that the row shows. Each new comparison starts in today's order, with cells first and then bytes.

The dialog fills its QTreeWidget once per comparison, with one row per entry of result.cells and then one row per address in result.bytes. It never enables sorting, so the headings are inert and the order of the result is the only one available. To see every change with the same new value, or every change of one column across several sheets, the user has to read the whole list.

Enabling sorting alone would break the dialog. openRow takes a row number, checks it against m_result.cells.size() and uses it directly as the index into m_result.cells. That is correct only while the rows stand in insertion order. Once a heading moves them, row 0 can show one change while openRow(0) passes a different one to m_open, and a byte row that lands near the top would open some unrelated cell. So the link between a row and its change has to be solved together with the sorting.

I let each row remember its own change. A small QTreeWidgetItem subclass, ChangeItem, stores the index of the cell in result.cells, or -1 for a changed byte. openRow then fetches the item at the displayed position with topLevelItem and asks it for that index. Its parameter keeps its meaning, the row as the list shows it. In insertion order it returns the same answers as today: a cell row opens its cell, while a byte row or a number outside the list gives false.

The alternative is to sort m_result.cells and refill the list, so that row numbers and cell indexes keep matching. I reject it because result() hands out m_result, and its order should not depend on which heading the user clicked last. Refilling would also recreate every item and lose the current row, whereas a sort inside the widget moves the existing items.

The subclass is also the right place for the comparison, because the default comparison of QTreeWidgetItem works on the texts. The row column holds the output of QString::number, so row "10" would sort before row "9". ChangeItem therefore compares two cell texts by value when both are plain numbers, puts numbers before other texts, and compares the remaining texts with QString::localeAwareCompare. The fixed rank between numbers and texts matters. If a number and a text were compared as strings while two numbers were compared by value, 9 would come before 10, 10 before "1a" and "1a" before 9, which is a cycle and not a valid order for a sort. QString::toDouble also accepts words such as "nan", so only finite results count as numbers.

Byte rows need their own rule. Their values are hexadecimal, so "10" there means sixteen, and ranking it among decimal cell values would be misleading. I compare the kind of row first: cells come before bytes in ascending order, and the byte block moves to the front in descending order. Within the block, a shorter text comes first and equal lengths compare as strings. This gives numeric order for the upper-case, zero-padded digits that showChanges produces. It also covers addresses wider than four digits, where a plain string comparison would put "0x10000" before "0x2000".

As an example, take two cells, the first with the after value "10" and the second with "9", and one changed byte at address 171. Today the list shows "10", "9" and then the byte row with "0x00AB", and a click on the last heading changes nothing. With sorting, an ascending sort on that column gives "9", "10" and the byte row. openRow(0) then passes cells[1] to m_open, openRow(1) passes cells[0], and openRow(2) returns false. The present index check would have passed cells[0] for row 0, which is the wrong change.

In descending order the same data gives the byte row, then "10", then "9". Now openRow(0) must return false although 0 is less than the number of cells, so the old bound cannot remain as the test for a byte row. The stored -1 decides this wherever the row stands. Settings have no row number, so their empty text in the row column counts as a text and follows the numbered rows in ascending order.

Filling needs some care as well. The main window reuses one dialog and calls showChanges again for another comparison, so a sort chosen earlier could still be active. I turn sorting off before the list is cleared, so nothing is compared or moved while items are being added. After the last row I set the sort indicator to section -1 and turn sorting back on. With no valid section there is nothing to sort by, so every comparison opens with the cells first and then the bytes. Enabling this before the columns are resized also lets the width calculation take the sort indicator into account.

The interface of the class can stay as it is. ChangeItem lives in the unnamed namespace, and the only new include is the one for std::isfinite. The comments that say a row's position equals its index in result.cells become false, so they have to describe the stored index instead.

A test should fill the dialog with cells whose values are "10", "9" and a word, plus a few bytes, and sort through list()->sortByColumn in both directions. It should check the order of the rows, and also that openRow passes the cell whose texts the row shows and returns false for each byte row. It should then call showChanges again and confirm that the original order is back. An address above 0xFFFF next to a four-digit one would pin down the length rule.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of an image comparison in a dialog: a summary line above one row per differing
  * cell and one row per differing byte. showChanges replaces any earlier rows, fills the list and
- * brings the dialog forward. Cell rows are added before byte rows, so a row's index in the list is
- * also its index in result.cells. openRow relies on that to pass the chosen change to m_open on a
- * double click or Enter, and byte rows, which come after all cell rows, open nothing.
+ * brings the dialog forward. Cell rows are added before byte rows, and a click on a column heading
+ * sorts the list by that column. As sorting moves the rows, each row keeps the index of its change
+ * in result.cells. openRow relies on that to pass the chosen change to m_open on a double click or
+ * Enter, and byte rows, which have no such index, open nothing.
  */
 #include "iuiCompareWin.h"
 
@@ -18,10 +19,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString TextKey = QStringLiteral("GI_AppInd_Compare");
 enum TextLine { Title = 0, Headings, Same, Memory, OpenTitle, Summary };
+
+// Whether text is a plain finite number ("nan" and "inf" are not); value receives it.
+bool isNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// One row of the list. It knows its change wherever sorting puts it: cell is the index in
+// result.cells, or -1 for a changed byte.
+class ChangeItem : public QTreeWidgetItem {
+  public:
+    ChangeItem(QTreeWidget* list, const QStringList& texts, int cell)
+        : QTreeWidgetItem(list, texts, UserType), m_cell(cell) {}
+
+    int cell() const { return m_cell; }
+
+    // The order by the list's sort column. Cells and bytes stay two separate blocks, since the
+    // hex digits of a byte do not compare with the values of a cell.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ChangeItem&>(other);
+        if ((m_cell < 0) != (right.m_cell < 0)) return right.m_cell < 0;
+        const int column = treeWidget()->sortColumn();
+        const QString a = text(column);
+        const QString b = right.text(column);
+        // Padded upper-case hex: the longer text is the larger number.
+        if (m_cell < 0) return a.size() != b.size() ? a.size() < b.size() : a < b;
+        // Numbers go by value and before all other texts.
+        double x = 0, y = 0;
+        const bool aIsNumber = isNumber(a, x);
+        const bool bIsNumber = isNumber(b, y);
+        if (aIsNumber != bIsNumber) return aIsNumber;
+        if (aIsNumber) return x < y;
+        return QString::localeAwareCompare(a, b) < 0;
+    }
+
+  private:
+    int m_cell;
+};
 
 } // namespace
 
@@ -61,17 +103,23 @@
 void iuiCompareWin::showChanges(const imcImageDiffResult& result, const QString& otherName,
                                 const cmcEeprom& other, const cmcEeprom& document) {
     m_result = result;
+    // No sorting while the rows are added.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_list->setHeaderLabels(
         m_texts.getText(TextKey, Headings).replace(QLatin1String("%s"), otherName).split(u'\t'));
-    for (const imcCellChange& c : result.cells)
-        new QTreeWidgetItem(m_list, {c.where, c.row > 0 ? QString::number(c.row) : QString(),
-                                     c.column, c.before, c.after});
+    for (size_t i = 0; i < result.cells.size(); ++i) {
+        const imcCellChange& c = result.cells[i];
+        new ChangeItem(m_list,
+                       {c.where, c.row > 0 ? QString::number(c.row) : QString(), c.column, c.before,
+                        c.after},
+                       int(i));
+    }
     const QString memory = m_texts.getText(TextKey, Memory);
     // Each byte row shows the address as "0x" and four upper-case hex digits (171 becomes
     // "0x00AB"), then the other image's byte and the document's byte as two hex digits.
     for (int32_t a : result.bytes)
-        new QTreeWidgetItem(
+        new ChangeItem(
             m_list,
             {memory, QString(),
              QStringLiteral("0x%1")
@@ -79,7 +127,11 @@
                  .toUpper()
                  .replace(QLatin1String("0X"), QLatin1String("0x")),
              QStringLiteral("%1").arg(other.GetByte(a), 2, 16, QLatin1Char('0')).toUpper(),
-             QStringLiteral("%1").arg(document.GetByte(a), 2, 16, QLatin1Char('0')).toUpper()});
+             QStringLiteral("%1").arg(document.GetByte(a), 2, 16, QLatin1Char('0')).toUpper()},
+            -1);
+    // Without a sort column the rows stay as added until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // The summary counts cell and byte rows together.
     const int changes = int(result.cells.size() + result.bytes.size());
     m_summary->setText(m_texts.getText(TextKey, Summary)
@@ -93,9 +145,10 @@
 }
 
 bool iuiCompareWin::openRow(int i) {
-    // This is false for -1 (Enter with no current row), for byte rows past the cell rows and when
-    // no open callback is set.
-    if (i < 0 || i >= int(m_result.cells.size()) || !m_open) return false;
-    m_open(m_result.cells[size_t(i)]);
+    // There is no item for -1 (Enter with no current row). This is also false for byte rows,
+    // wherever they are sorted to, and when no open callback is set.
+    const auto* item = static_cast<const ChangeItem*>(m_list->topLevelItem(i));
+    if (!item || item->cell() < 0 || !m_open) return false;
+    m_open(m_result.cells[size_t(item->cell())]);
     return true;
 }
